The path-splitting tests repeat themselves. The table for texts and the table for filesystem paths each have their own row type and their own copy of the name, parent and extension checks, and the text table also spells out nearly every input twice. Separately, the tests that change system properties in their own process clean up by hand on their last lines, so a test that ends early leaves its value behind for later tests. We want the shared checks stated once and the properties put back however those tests end, with every present expectation kept.

The two table-driven tests do the same work on two kinds of input. `PathTexts` feeds an optional `std::string_view` to `getName`, `getParentPath` and `getExtension`, and `Files` feeds an `fs::path` to the same three calls. Each test declares a local `Case` struct and writes out the same three `EXPECT_EQ` lines with a label. If one of these checks changes, for example to print more on failure, the other copy has to follow by hand.

The row types differ in only two ways. The text table holds its input as `std::optional<std::string_view>`, while the path table holds a `const char*`. The text table also has a fourth expected column, `path`, for the text overload of `getPath`. All other columns are the same `Opt` members in the same order.

The `path` column carries very little information. In twelve of its fourteen rows it is a character-for-character copy of the input, and in the other two, the blank text and the null text, it is `absent`. Those two rows are also the only ones whose expected name is `absent`. The rule is therefore that text with a name comes back unchanged and text without one gives no value. I can state that rule once in the loop and drop the column.

With that column gone, both tables have the same shape, so one `PathCase` struct serves both. Its `source` is the optional view, because the text table needs the null row. The path table always supplies a text, so dereferencing `source` there to build an `fs::path` is safe.

The three checks move into a function template, `expectParts`, which takes the source in the form under test together with its row. It has to be a template, because the point of having two tables is that text and paths select different overloads of `FileUtils`. A helper that accepted only a string view would quietly send the path rows through the text rules. Passing an `fs::path` as `const Source&` keeps the path type, and the path overloads are constrained to exactly that type.

The input `docs/` shows why this matters. As text it has the name `""` and the parent `"docs"`, and as a path it has the name `"docs"` and no parent. Under the present lines each loop calls the overload for its own input type. Under the new lines `expectParts(c.source, c)` deduces the optional view and `expectParts(fs::path(*c.source), c)` deduces the path, so the two answers stay distinct. For the text, the expected path is built from `source` because `name` holds a value, even though that value is an empty string. The result is `"docs/"`, the same as the old column.

That last case is the trap in the derived expectation. The condition must ask whether `name` holds a value, not whether it is non-empty, otherwise `docs/` would wrongly expect no path. Testing the optional directly gives the right meaning. For the blank text of three spaces, `name` is `absent`, so the expected path is `absent` as well, which again matches the old column.

I considered merging the two tables into one with a set of columns for each kind of input. The inputs overlap only partly, and the comments on some rows explain one set of rules only, so a merged table would need answers that nobody has written down yet. Sharing the row type and the checks removes the repetition without touching any expected name, parent or extension.

Diagnostics change slightly. A failed name, parent or extension check now reports a line inside `expectParts` instead of a line inside the test. The helper still appends the input as a label, with `<null>` for the missing text, and GoogleTest prints the name of the running test, so the failing row can still be identified. I keep the label inside the helper so that neither loop has to build it for those checks.

The second repetition is cleanup of system properties. `TempFilesFollowTheProperty` reads the old value of `JAVA_IO_TMPDIR_PROPERTY` into `before`, sets the property to its own directory, and ends with an if/else that either sets the old value or removes the key. `PropertiesAndEnvironment` does a smaller version of this with a plain `remove(" ")` after its checks on the blank key. Both depend on execution reaching those statements.

Suppose the property is unset and one of the `createTempFile` calls throws. Under the present lines `before` is `nullopt`, the property already names the test's directory, and the exception skips the if/else. The `TempDir` destructor then deletes the directory, so the property keeps naming a folder that no longer exists, and later tests in the same process would see it. Under the new lines a `PropertyRestorer` records the absent value before the property is set, and its destructor calls `remove` during unwinding, so the key is unset again.

The guard has to keep the distinction that the present comment points out: an absent old value is not the same as an empty one. Storing the result of `SystemProperties::get` as an `Opt` and branching on whether it holds a value preserves that. The guard also owns a copy of the key as a `std::string`, so it does not depend on the lifetime of the view it is given, and it is not copyable, because two copies would both write the old value back.

I let the guard only restore, and leave setting the property to the test. A guard that also set a value would look neater for the temporary folder, but the blank-key test checks what `setProperty` returns the first time and the second time, so the calls have to stay in the test body. The guard is declared after `dir` in the temporary-file test, so it is destroyed first and the property is back before the directory goes away, the same order as today. In the blank-key test the key is now put back when the test ends, after the environment checks, and these use a different store, so the later moment makes no difference to them.

No new test is needed for any of this, since the existing expectations are what must hold. Every input in the text table and the path table keeps its row, and the literal answers for name, parent and extension stay as they are. What deserves a look in review is that the fourteen text rows still give the same expected path as before, and that the path rows really reach the `fs::path` overloads. The `docs/` row settles the second point, because it fails at once if the wrong overload is chosen.

@@ -28,37 +28,72 @@
 // Stands for an expected result of no value, which the tables keep apart from an empty string:
 // "name." has an empty extension, "file" has none.
 constexpr std::nullopt_t absent = std::nullopt;
+
+// One row of a path table: the text a source is made from and the answers it has to give. The
+// tables for text and for paths share the columns, not the rules.
+struct PathCase {
+    std::optional<std::string_view> source;
+    Opt name, parent, extension;
+};
+
+// Checks the three calls that text and paths have in common. The source comes in the form under
+// test, because its type selects the overloads and with them the rules.
+template <class Source>
+void expectParts(const Source& source, const PathCase& expected) {
+    auto label = std::string(expected.source.value_or("<null>"));
+    EXPECT_EQ(FileUtils::getName(source), expected.name) << label;
+    EXPECT_EQ(FileUtils::getParentPath(source), expected.parent) << label;
+    EXPECT_EQ(FileUtils::getExtension(source), expected.extension) << label;
+}
+
+// Puts a system property back to the value it had when the object was made, also when an exception
+// ends the test early. The old value may be absent, which is not the same as an empty one, hence
+// the removal in the else branch.
+class PropertyRestorer {
+public:
+    explicit PropertyRestorer(std::string_view key)
+        : key_(key), before_(platform::SystemProperties::get(key)) {}
+    ~PropertyRestorer() {
+        if (before_) {
+            platform::SystemProperties::set(key_, *before_);
+        } else {
+            platform::SystemProperties::remove(key_);
+        }
+    }
+    PropertyRestorer(const PropertyRestorer&) = delete;
+    PropertyRestorer& operator=(const PropertyRestorer&) = delete;
+
+private:
+    std::string key_;
+    Opt before_;
+};
 }  // namespace
 
 // Text is split at the last '/' if it has one, and at the last backslash only otherwise. The
 // extension is looked for in the name alone, so the dot in "dir.d/file" does not count. Blank text
 // gives no value for all four calls, yet " a.txt " keeps its blanks, even in the extension "txt ".
 TEST(FileUtils, PathTexts) {
-    struct Case {
-        std::optional<std::string_view> text;
-        Opt name, parent, extension, path;
-    } cases[] = {
-        {"C:\\docs\\report.pdf", "report.pdf", "C:\\docs", "pdf", "C:\\docs\\report.pdf"},
-        {"a\\b/c.txt", "c.txt", "a\\b", "txt", "a\\b/c.txt"},
-        {"a/b\\c.txt", "b\\c.txt", "a", "txt", "a/b\\c.txt"},  // a '/' anywhere decides
-        {"docs/", "", "docs", absent, "docs/"},
-        {"   ", absent, absent, absent, absent},
-        {" a.txt ", " a.txt ", absent, "txt ", " a.txt "},
-        {"archive.tar.gz", "archive.tar.gz", absent, "gz", "archive.tar.gz"},
-        {"dir.d/file", "file", "dir.d", absent, "dir.d/file"},
-        {"name.", "name.", absent, "", "name."},
-        {".profile", ".profile", absent, "profile", ".profile"},
-        {"Report.PDF", "Report.PDF", absent, "PDF", "Report.PDF"},
-        {"dir/sub/file.txt", "file.txt", "dir/sub", "txt", "dir/sub/file.txt"},
-        {"/file.txt", "file.txt", "", "txt", "/file.txt"},
-        {std::nullopt, absent, absent, absent, absent},
+    const PathCase cases[] = {
+        {"C:\\docs\\report.pdf", "report.pdf", "C:\\docs", "pdf"},
+        {"a\\b/c.txt", "c.txt", "a\\b", "txt"},
+        {"a/b\\c.txt", "b\\c.txt", "a", "txt"},  // a '/' anywhere decides
+        {"docs/", "", "docs", absent},
+        {"   ", absent, absent, absent},
+        {" a.txt ", " a.txt ", absent, "txt "},
+        {"archive.tar.gz", "archive.tar.gz", absent, "gz"},
+        {"dir.d/file", "file", "dir.d", absent},
+        {"name.", "name.", absent, ""},
+        {".profile", ".profile", absent, "profile"},
+        {"Report.PDF", "Report.PDF", absent, "PDF"},
+        {"dir/sub/file.txt", "file.txt", "dir/sub", "txt"},
+        {"/file.txt", "file.txt", "", "txt"},
+        {std::nullopt, absent, absent, absent},
     };
     for (const auto& c : cases) {
-        auto label = std::string(c.text.value_or("<null>"));
-        EXPECT_EQ(FileUtils::getName(c.text), c.name) << label;
-        EXPECT_EQ(FileUtils::getParentPath(c.text), c.parent) << label;
-        EXPECT_EQ(FileUtils::getExtension(c.text), c.extension) << label;
-        EXPECT_EQ(FileUtils::getPath(c.text), c.path) << label;
+        expectParts(c.source, c);
+        // Text that has a name, even an empty one, comes back unchanged; other text gives no path.
+        const Opt path = c.name ? Opt(*c.source) : absent;
+        EXPECT_EQ(FileUtils::getPath(c.source), path) << c.source.value_or("<null>");
     }
 }
 
@@ -66,10 +101,7 @@
 // while the path has the name "docs" and no parent. Doubled separators collapse, and the parent of
 // "/file" is "/" rather than an empty string.
 TEST(FileUtils, Files) {
-    struct Case {
-        const char* file;
-        Opt name, parent, extension;
-    } cases[] = {
+    const PathCase cases[] = {
         {"/tmp/x/report.txt", "report.txt", "/tmp/x", "txt"},
         {"docs/", "docs", absent, absent},  // a trailing separator does not count
         {"a//b.d/c", "c", "a/b.d", absent},
@@ -78,12 +110,7 @@
         {"notes", "notes", absent, absent},
         {"Report.PDF", "Report.PDF", absent, "PDF"},
     };
-    for (const auto& c : cases) {
-        fs::path file(c.file);
-        EXPECT_EQ(FileUtils::getName(file), c.name) << c.file;
-        EXPECT_EQ(FileUtils::getParentPath(file), c.parent) << c.file;
-        EXPECT_EQ(FileUtils::getExtension(file), c.extension) << c.file;
-    }
+    for (const auto& c : cases) expectParts(fs::path(*c.source), c);
     EXPECT_EQ(FileUtils::getPath(fs::path("/a/b")), "/a/b");
     // A relative path is resolved against the working directory, so the expected value is built at
     // run time.
@@ -132,9 +159,8 @@
 
 TEST(FileUtils, TempFilesFollowTheProperty) {
     testenv::TempDir dir;
-    // The old value may be absent, and the end of the test has to tell that apart from an empty
-    // one, hence the removal in the else branch.
-    auto before = platform::SystemProperties::get(SystemUtils::JAVA_IO_TMPDIR_PROPERTY);
+    // Declared after the directory, so the property is back before the directory is removed.
+    PropertyRestorer restorer(SystemUtils::JAVA_IO_TMPDIR_PROPERTY);
     SystemUtils::setProperty(SystemUtils::JAVA_IO_TMPDIR_PROPERTY, dir.path().string());
     EXPECT_EQ(FileUtils::createTempFile("a.txt"), dir / "a.txt");
     EXPECT_EQ(FileUtils::createTempFile("sub/b.txt"), dir / "sub/b.txt");
@@ -143,11 +169,6 @@
     EXPECT_EQ(FileUtils::createTempFile("/etc/c.txt"), dir / "etc/c.txt");
     EXPECT_EQ(FileUtils::createTempFile("d.txt", true), dir / "d.txt");
     EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing is created
-    if (before) {
-        platform::SystemProperties::set(SystemUtils::JAVA_IO_TMPDIR_PROPERTY, *before);
-    } else {
-        platform::SystemProperties::remove(SystemUtils::JAVA_IO_TMPDIR_PROPERTY);
-    }
 }
 
 TEST(FileUtils, DeleteOnExitRemovesTheFileAtExit) {
@@ -173,10 +194,10 @@
     EXPECT_THROW(SystemUtils::getProperty(""), std::invalid_argument);
     EXPECT_THROW(SystemUtils::setProperty("", "x"), std::invalid_argument);
     EXPECT_EQ(SystemUtils::getProperty("talvor.test.nobody.set.this"), absent);
+    PropertyRestorer restorer(" ");
     EXPECT_EQ(SystemUtils::setProperty(" ", "blank key"), absent);
     EXPECT_EQ(SystemUtils::setProperty(" ", "again"), "blank key");
     EXPECT_EQ(SystemUtils::getProperty(" "), "again");
-    platform::SystemProperties::remove(" ");
 
     setenv("TALVOR_TEST_VAR", "v", 1);
     EXPECT_EQ(SystemUtils::getEnvironment("TALVOR_TEST_VAR"), "v");
